In a scenario, an input that lasts several frames has to be spelled out one line at a time. Holding a key takes three lines, dragging the mouse or a finger takes a pair of lines per frame, and an axis, once held, cannot be released. A pointer also cannot be aimed at a UI object, although a touch can.

Please support `key hold KEY FRAMES`, `axis NAME VALUE FRAMES`, and `pointer drag` and `touch drag` from one place to another over FRAMES frames. Pointer lines should accept `on PATH` wherever they accept X Y. Existing lines must keep working.

The input commands in this file each change one thing between frames and return. `pressKey` knows down, up and tap, `movePointer` and `touchScreen` add a move, and `holdAxis` sets a value and leaves it. None of them runs a frame, so a gesture that lasts has to be interleaved with `frames` lines by the scenario's author. For a drag that means one move line and one `frames 1` line per step, with the intermediate coordinates worked out by hand.

The axis case is worse than verbose. `holdAxis` calls `Input::holdAxis` and there it ends, so the axis stays at the value until a later line sets another one. Setting it to 0 is not the same as letting go, because a held axis reads its held value instead of following the keys. `Input` already declares `releaseAxis`, so a timed hold can end properly.

The pointer and touch commands also differ for no good reason. `touchScreen` accepts `on PATH` and resolves the centre of a UI object through `screenRect`, while `movePointer` reads only two numbers. Drags make this matter more, since dragging one widget onto another is the obvious use. I therefore move that reading into `screenPoint`, which takes the index of the first of the two tokens, and both commands use it for plain places as well as for both ends of a drag. The message for an object that lies in no canvas keeps its wording.

I considered a separate command word for gestures, but `key`, `pointer` and `touch` already take an action as their second word, so `hold` and `drag` fit there. The axis command has no action word, only a name and a value, so an optional trailing frame count is the natural form. Keeping the existing words also means that the way commands are looked up does not have to change.

The new forms have different lengths, and `tokens` demands an exact count, so the action must be known before the length is checked. Calling `s.word(1)` first would work for good lines, but a bare `pointer` would then probably fail with the message for a missing token instead of the one for a wrong length. `actionIs` looks at the token list directly and returns false when there is no second token, so such lines still reach the same `tokens` check as today.

For a key, `key hold W 30` has four tokens, and the present `s.tokens(3)` stops the run on it. With the new lines it sets W down, runs 30 frames and sets W up, which is what `key down W`, `frames 30` and `key up W` do now. The release is fed after the last of the 30 frames, so the next frame is the one that sees the key go up.

A pending tap is a trap here. `key tap` pushes its code onto `keysToRelease`, and `runFrames` releases such keys after its first frame. If `key tap Space` is directly followed by `key hold Space 10`, the leftover release would end the hold after one frame. `pressThrough` therefore erases the code from `keysToRelease` before it presses the key. The pointer drag uses the same helper, because `pointer tap` queues Mouse0 in the same list.

A drag has to show the game three things: a press at the start, motion, and a release at the end. `dragAcross` first runs one frame so that the press is seen where it lands, and then moves and runs a frame for each of FRAMES steps. If the first move were fed together with the press, the frame would latch the press at a position already away from the start, and a drag that begins on a small handle could miss it. The cost is that a drag runs FRAMES + 1 frames, and the comment on the helper states it.

Take `pointer drag 100 200 500 200 4`. It has seven tokens, so the present `s.tokens(4)` stops the run. With the new lines the pointer goes to 100 200 and Mouse0 goes down, and one frame runs. The pointer is then at x = 200, 300, 400 and 500 in the next four frames, with y at 200 throughout. After those five frames Mouse0 is set up at 500 200, and the following frame sees the release.

The steps are counted down instead of up, and each position is computed back from the end. In the last step the remaining share is 0, so the position is exactly `to` without a special case for rounding. Counting down also avoids incrementing an `int` past its maximum, which a loop with `step <= frames` would do for the largest count that the reader accepts.

Both ends of a drag are read before anything is pressed. A wrong path or a bad frame count therefore stops the line before the button or finger goes down and before any frame runs. The consequence is that `on PATH` as the destination means where that object is when the line starts, not where it may have moved during the drag. I keep only `glm::vec2` values across the frames, so an object destroyed in the middle of the drag leaves no dangling reference here.

The frame count for the new forms must be at least 1, because a hold or drag of no frames has no useful meaning, and 0 would leave a drag with no step that reaches the destination. The `frames` command accepts 0 today and has to keep doing so. The shared reader `frameCount` therefore takes the lowest accepted value as a parameter, and `runFrames` passes 0 with the same upper bound as before.

A timed axis hold ends with `releaseAxis`, which also undoes an untimed hold of the same axis from an earlier line. I think that is right, since the later line replaces the earlier value anyway and `Input` keeps one held value per axis. The three-token form returns right after the hold, so it still lasts beyond its line. The messages for unknown actions keep their present text as a prefix and name the new forms after it, in case something matches on them.

Tests should compare `key hold` with the three-line form, including the frame in which the key goes up, and repeat it with a tap of the same key just before. For both drags they should check the press position, the intermediate positions, the exact end and the release in the frame after the line. An axis test should confirm that the axis reads the held value during FRAMES and follows the keys again afterwards, while `axis NAME VALUE` stays held. It is also worth checking that `pointer tap on PATH` clicks a button, and that a frame count of 0 stops a hold or drag but not `frames 0`.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace esc {
 
@@ -106,9 +108,14 @@
   s.run.frameTime = seconds;
 }
 
+// The number of frames that a token gives, at least `lowest`.
+int frameCount(const ScenarioStep& s, std::size_t index, int lowest) {
+  return static_cast<int>(s.whole(index, lowest, std::numeric_limits<int>::max()));
+}
+
 void runFrames(ScenarioStep& s) {
   s.tokens(2);
-  s.run.runFrames(static_cast<int>(s.whole(1, 0, std::numeric_limits<int>::max())));
+  s.run.runFrames(frameCount(s, 1, 0));
 }
 
 void waitSeconds(ScenarioStep& s) {
@@ -182,12 +189,29 @@
   s.engine().destroy(s.object(1));
 }
 
+// Whether the word after the command is `action`, for a line whose length depends on it.
+bool actionIs(const ScenarioStep& s, std::string_view action) {
+  return s.line.tokens.size() > 1 && s.line.tokens[1].text == action;
+}
+
+// Presses a key that stays down while this line runs its frames, even right after a tap of it.
+void pressThrough(ScenarioStep& s, int code) {
+  std::erase(s.run.keysToRelease, code);
+  s.engine().input().setKey(code, true);
+}
+
 void pressKey(ScenarioStep& s) {
-  s.tokens(3);
+  const bool hold = actionIs(s, "hold");
+  s.tokens(hold ? 4 : 3);
   const std::string& action = s.word(1);
   const int code = keyCodeFromName(s.word(2));
   if (code < 0) s.stop("unknown key \"" + s.word(2) + "\"");
-  if (action == "down") {
+  if (hold) {
+    const int frames = frameCount(s, 3, 1);
+    pressThrough(s, code);
+    s.run.runFrames(frames);
+    s.engine().input().setKey(code, false);
+  } else if (action == "down") {
     s.engine().input().setKey(code, true);
   } else if (action == "up") {
     s.engine().input().setKey(code, false);
@@ -195,53 +219,97 @@
     s.engine().input().setKey(code, true);
     s.run.keysToRelease.push_back(code);
   } else {
-    s.stop("expected key down, key up or key tap");
-  }
-}
-
-// The pointer (mouse or a finger) at X Y screen pixels from the bottom-left corner, y up:
-// moved there, then pressed, released, or tapped (down for one frame) with Mouse0.
+    s.stop("expected key down, key up or key tap, or key hold KEY FRAMES");
+  }
+}
+
+// The place that two tokens from `index` on name: X Y screen pixels from the bottom-left corner,
+// y up, or "on PATH", the centre of a UI object.
+glm::vec2 screenPoint(const ScenarioStep& s, std::size_t index) {
+  if (s.word(index) != "on") return {s.number(index), s.number(index + 1)};
+  const std::optional<UiRect> rect = screenRect(s.object(index + 1), s.engine().screen());
+  if (!rect) s.stop("\"" + s.word(index + 1) + "\" lies in no canvas");
+  return rect->center();
+}
+
+// Takes what was just pressed at `from` to `to`: one frame sees the press where it landed, then
+// `frames` frames each see an even step, the last one exactly at `to`. The caller releases it.
+template <class Move>
+void dragAcross(ScenarioStep& s, glm::vec2 from, glm::vec2 to, int frames, const Move& moveTo) {
+  s.run.runFrames(1);
+  for (int left = frames; left > 0; --left) {
+    moveTo(to + (from - to) * (static_cast<float>(left - 1) / static_cast<float>(frames)));
+    s.run.runFrames(1);
+  }
+}
+
+// The pointer (mouse or a finger) at a place as screenPoint reads it: moved there, then pressed,
+// released, or tapped (down for one frame) with Mouse0; or dragged with Mouse0 down from one
+// place to another over FRAMES frames.
 void movePointer(ScenarioStep& s) {
+  Input& input = s.engine().input();
+  const auto moveTo = [&input](glm::vec2 at) { input.moveMouse(at, at - input.mousePosition()); };
+  if (actionIs(s, "drag")) {
+    s.tokens(7);
+    const glm::vec2 from = screenPoint(s, 2);
+    const glm::vec2 to = screenPoint(s, 4);
+    const int frames = frameCount(s, 6, 1);
+    moveTo(from);
+    pressThrough(s, KeyCode::Mouse0);
+    dragAcross(s, from, to, frames, moveTo);
+    input.setKey(KeyCode::Mouse0, false);
+    return;
+  }
   s.tokens(4);
   const std::string& action = s.word(1);
   if (action != "move" && action != "down" && action != "up" && action != "tap") {
-    s.stop("expected pointer move, pointer down, pointer up or pointer tap, then X Y");
-  }
-  Input& input = s.engine().input();
-  const glm::vec2 at(s.number(2), s.number(3));
-  input.moveMouse(at, at - input.mousePosition());
+    s.stop("expected pointer move, pointer down, pointer up or pointer tap, then X Y (or on PATH), "
+           "or pointer drag, then two places and FRAMES");
+  }
+  moveTo(screenPoint(s, 2));
   if (action == "down" || action == "tap") input.setKey(KeyCode::Mouse0, true);
   if (action == "up") input.setKey(KeyCode::Mouse0, false);
   if (action == "tap") s.run.keysToRelease.push_back(KeyCode::Mouse0);
 }
 
-// A finger, named by any whole number, at X Y screen pixels from the bottom-left corner, y up,
-// or on the centre of a UI object: it lands (down), moves, lifts (up), or lands and lifts before
-// the next frame (tap, seen as landing in one frame and lifting in the next).
+// A finger, named by any whole number, at a place as screenPoint reads it: it lands (down),
+// moves, lifts (up), or lands and lifts before the next frame (tap, seen as landing in one frame
+// and lifting in the next); or it drags from one place to another over FRAMES frames.
 void touchScreen(ScenarioStep& s) {
+  Input& input = s.engine().input();
+  if (actionIs(s, "drag")) {
+    s.tokens(8);
+    const int finger = s.integer(2);
+    const glm::vec2 from = screenPoint(s, 3);
+    const glm::vec2 to = screenPoint(s, 5);
+    const int frames = frameCount(s, 7, 1);
+    input.feedTouch(finger, TouchPhase::Began, from);
+    dragAcross(s, from, to, frames, [&](glm::vec2 at) { input.feedTouch(finger, TouchPhase::Moved, at); });
+    input.feedTouch(finger, TouchPhase::Ended, to);
+    return;
+  }
   s.tokens(5);
   const std::string& action = s.word(1);
   if (action != "move" && action != "down" && action != "up" && action != "tap") {
-    s.stop("expected touch down, touch move, touch up or touch tap, then the finger and X Y (or on PATH)");
+    s.stop("expected touch down, touch move, touch up or touch tap, then the finger and X Y (or on PATH), "
+           "or touch drag, then the finger, two places and FRAMES");
   }
   const int finger = s.integer(2);
-  glm::vec2 at;
-  if (s.word(3) == "on") {
-    const std::optional<UiRect> rect = screenRect(s.object(4), s.engine().screen());
-    if (!rect) s.stop("\"" + s.word(4) + "\" lies in no canvas");
-    at = rect->center();
-  } else {
-    at = {s.number(3), s.number(4)};
-  }
-  Input& input = s.engine().input();
+  const glm::vec2 at = screenPoint(s, 3);
   if (action == "down" || action == "tap") input.feedTouch(finger, TouchPhase::Began, at);
   if (action == "move") input.feedTouch(finger, TouchPhase::Moved, at);
   if (action == "up" || action == "tap") input.feedTouch(finger, TouchPhase::Ended, at);
 }
 
+// Holds an axis at a value from here on or, with FRAMES after the value, for that many frames.
 void holdAxis(ScenarioStep& s) {
-  s.tokens(3);
+  const bool timed = s.line.tokens.size() == 4;
+  s.tokens(timed ? 4 : 3);
+  const int frames = timed ? frameCount(s, 3, 1) : 0;
   if (!s.engine().input().holdAxis(s.word(1), s.number(2))) s.stop("unknown axis \"" + s.word(1) + "\"");
+  if (!timed) return;
+  s.run.runFrames(frames);
+  s.engine().input().releaseAxis(s.word(1));
 }
 
 // `dump PATH`: the object and everything below it, each with its components and their fields'
